The stock take tests leave part of the line selection open. No case has a line whose review status is "awaiting_recount", although such a line should both bring up the review buttons and be sent back for a second count. The lookup of an item's lines is tested by number only, and no lookup uses an ingredient. Please cover how flagged, awaiting, unknown and missing review statuses behave on their own, and check which lines belong to a product or an ingredient, and in what order. A mistake here would drop lines from a manager's review unnoticed.

StockTakeView makes three selections that matter once a count is held: hasLinesForReview decides whether the buttons appear, recountIds decides which ids go back, and linesOfItem finds the lines of one item. The header documents the first as true for "flagged" or "awaiting_recount", and the second as covering those two plus "recounted". It says that linesOfItem matches a product or an ingredient and keeps stored order. The tests should hold all of that, but at present they hold only part of it.

The clearest gap is "awaiting_recount". The review test asks hasLinesForReview about the shared take, and later about a take whose only line is "recounted", for which it expects false and the single id "A". Suppose someone rewrote the function to accept "flagged" alone. A take whose only line is awaiting a recount would then lose its buttons, and no present check would object. The same holds for recountIds if it forgot that status.

The second gap is in the item lookup. The present check is that linesOfItem(lines, "P").size() equals 2u. A result of L2 followed by L1 satisfies it, and so does a result with two wrong lines, because the ids are never compared. With the new expectation, only L1 followed by L2 passes. Looking up "I" must give the single id "3", which pins the ingredient side that the header promises.

For the statuses I prefer a separate test in which each line stands alone in its take. Adding an awaiting line to the shared kLines looks cheaper, but hasLinesForReview answers for the whole take, so a flagged line beside it would already make the answer true and hide a mistake. It would also probably shift the counts and orders that other tests expect from kLines. A one-line take leaves exactly one status to explain the answer.

Under the new table, "flagged" and "awaiting_recount" each expect the buttons and the id "A". The text "accepted" expects neither; I chose it only as a text outside the documented set, and it makes no claim about what a server sends. A line without review_status is checked apart from the table, since a missing member is a different input from an unfamiliar text, and it must also give no buttons and no ids. I leave the "recounted" case where it is, because it already pins the one status for which the two functions disagree.

One more take mixes the statuses: B is "recounted", A is "awaiting_recount" and C has none. The expected ids are B and then A. The ids are deliberately out of alphabetical order, so a recountIds that sorted them would return A and then B and fail. C shows that an unreviewed line is not carried along with its neighbours, and the awaiting line is enough to make hasLinesForReview true even though it is not first.

Comparing ids needs a small helper that collects them from a vector of StockTakeLineView. The zone-order test already does this with its own loop, so I let it use the same helper; its expected order of "3", "L2", "L4", "L1" stays as it is. Replacing the size check with the list of ids weakens nothing, since a list equal to L1 and L2 necessarily has two entries. I also look up "L4" as an item. That line has an id but neither a product nor an ingredient, so the result must be empty, and this catches a lookup that falls back to the line id.

None of this touches the program. The expectations rest on the documented behaviour in the header and on values that the tests already use. I stay away from how subtitle words an awaiting line, because the documentation does not settle whether that text appears unchanged, and a guess there would not be a sound check. SCOPED_TRACE names the status in the table, so a failure points at the case that broke.

@@ -49,12 +49,18 @@
   {"id": "L4", "item_name": "Mystery", "zone": "Back", "counted_quantity": 0}
 ])";
 
+// The ids of the lines in the order given, so that a check names which lines came and where.
+std::vector<std::string> idsOf(const std::vector<StockTakeLineView>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& l : lines) ids.push_back(l.id);
+  return ids;
+}
+
 TEST(StockTakeViewTest, LinesSortByZoneWithUnzonedFirstAndReadTheirFiguresLeniently) {
   // The numeric id 3 is read as the text "3". That line has no zone and leads; Back then gives L2
   // and L4, and Front gives L1.
   const auto lines = StockTakeView::byZone(kLines);
-  std::vector<std::string> order;
-  for (const auto& l : lines) order.push_back(l.id);
+  const std::vector<std::string> order = idsOf(lines);
   EXPECT_EQ(order, (std::vector<std::string>{"3", "L2", "L4", "L1"}));
   EXPECT_EQ(lines[0].title, "Flour");
   // L2 has no item_name, so its title is made of id and zone, although its product carries a name.
@@ -104,6 +110,33 @@
   EXPECT_EQ(StockTakeView::subtitle(lines[3], true), "counted: 0");
 }
 
+// Each status stands alone in its take first, so that no other line can bring up the buttons.
+TEST(StockTakeViewTest, ALineAwaitingItsRecountIsReviewedLikeAFlaggedOne) {
+  struct Case {
+    const char* status;
+    bool reviewed;
+  };
+  // "accepted" stands for any status that asks for no review.
+  for (const Case& c : {Case{"flagged", true}, Case{"awaiting_recount", true},
+                        Case{"accepted", false}}) {
+    SCOPED_TRACE(c.status);
+    const auto lines = StockTakeView::lines(R"([{"id": "A", "review_status": ")" +
+                                            std::string(c.status) + R"("}])");
+    std::vector<std::string> sentBack;
+    if (c.reviewed) sentBack.push_back("A");
+    EXPECT_EQ(StockTakeView::hasLinesForReview(lines), c.reviewed);
+    EXPECT_EQ(StockTakeView::recountIds(lines), sentBack);
+  }
+  const auto unreviewed = StockTakeView::lines(R"([{"id": "A"}])");
+  EXPECT_FALSE(StockTakeView::hasLinesForReview(unreviewed));
+  EXPECT_TRUE(StockTakeView::recountIds(unreviewed).empty());
+  // The ids keep the order of the JSON, not that of the alphabet, and C is not carried along.
+  const auto mixed = StockTakeView::lines(R"([{"id": "B", "review_status": "recounted"},
+    {"id": "A", "review_status": "awaiting_recount"}, {"id": "C"}])");
+  EXPECT_TRUE(StockTakeView::hasLinesForReview(mixed));
+  EXPECT_EQ(StockTakeView::recountIds(mixed), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(StockTakeViewTest, ReviewButtonsAndRecountIdsFollowTheReviewStatus) {
   const auto lines = StockTakeView::lines(kLines);
   EXPECT_TRUE(StockTakeView::hasLinesForReview(lines));
@@ -115,7 +148,11 @@
   EXPECT_FALSE(StockTakeView::hasLinesForReview(recounted));
   EXPECT_EQ(StockTakeView::recountIds(recounted), std::vector<std::string>{"A"});
   // One item in two zones: both lines are its lines.
-  EXPECT_EQ(StockTakeView::linesOfItem(lines, "P").size(), 2u);
+  EXPECT_EQ(idsOf(StockTakeView::linesOfItem(lines, "P")), (std::vector<std::string>{"L1", "L2"}));
+  // An ingredient is found as a product is.
+  EXPECT_EQ(idsOf(StockTakeView::linesOfItem(lines, "I")), std::vector<std::string>{"3"});
+  // L4 names no item, and its line id does not stand in for one.
+  EXPECT_TRUE(StockTakeView::linesOfItem(lines, "L4").empty());
   EXPECT_TRUE(StockTakeView::linesOfItem(lines, "nobody").empty());
 }
 
